In the live-state fuzz target, the row check is written out twice and the title is a second copy of a text that the clock already defines. The view and extras are also rebuilt inside the loops. Simplify this so each is stated once, with the same states accepted and rejected.

For each of two instants the target draws four formats, then checks row 25 for the key line and row 2 for the title. Both checks are the same expression: `RowText`, `find`, comparison with `std::string::npos`, `std::abort`. Only the row and the text differ, and the reader has to compare two long conditions to see that. The title is also typed out as a literal, although `clock/clock_screens.h` declares it as `CLOCK_TITLE`. Finally, `ScreenExtras` is constructed once per instant and `ClockView` once per format, which suggests that they vary more than they do.

I put the row check in a small helper, `RequireInRow`, which takes the screen, the row and the text. A general `Require(bool)` would shorten every abort in the function, but it would leave the repeated `RowText(...).find(...)` in place, and that is the actual duplication. I build `extras` and `view` once, before the loop over the instants. `DrawClockScreen` takes both by const reference, and `*live` does not change after `plannedLaunchAt` is set, so the extras must be filled after that assignment and then hold for both instants. Only `view.format` is set anew for each drawing.

Take an accepted state. The present code makes two `ScreenExtras` and eight `ClockView` objects for its eight drawings, while the new code makes one of each and still draws eight times with the same arguments. If row 25 comes out blank, `find("F1 Help")` gives `npos` and the target aborts, both now and through `RequireInRow(screen, 25, "F1 Help")`. If the text stands anywhere in the row, both forms go on to row 2.

Using `CLOCK_TITLE` has one consequence: a deliberate rewording of the title no longer needs a matching change here. That suits this target, which is about the screen keeping its layout for any state and not about the wording. The constant holds the same text as the literal today, so the check is equally strict. No new test is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -28,6 +28,12 @@
   return mission;
 }
 
+// Whatever the state, the text must stand in that row (1-based) of the screen
+// drawn from it.
+void RequireInRow(const platform::Screen& screen, int row, std::string_view text) {
+  if (screen.RowText(row).find(text) == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,21 +44,21 @@
   if (missionclock::ParseLiveState(missionclock::LiveStateBytes(*live)) != live) std::abort();
   // Seen at the launch the state was made against, and at its hold's start.
   live->plannedLaunchAt = mission.launchAt;
+  missionclock::ScreenExtras extras;
+  extras.live = *live;
+  missionclock::ClockView view;
   platform::Screen screen;
   for (missionclock::Seconds now : {mission.launchAt - 1000, live->holdSince}) {
     missionclock::ShownCount shown = missionclock::ComputeShownCount(mission, *live, now);
     if (shown.live != live->InForce()) std::abort();
     if (missionclock::StatusLine(mission, *live, now).find('\n') != std::string::npos) std::abort();
-    missionclock::ScreenExtras extras;
-    extras.live = *live;
     for (missionclock::Format format :
          {missionclock::Format::Countdown, missionclock::Format::BigCount,
           missionclock::Format::ComingEvents, missionclock::Format::HoldList}) {
-      missionclock::ClockView view;
       view.format = format;
       missionclock::DrawClockScreen(screen, mission, view, now, extras);
-      if (screen.RowText(25).find("F1 Help") == std::string::npos) std::abort();
-      if (screen.RowText(2).find("Vantorix Mission Clock") == std::string::npos) std::abort();
+      RequireInRow(screen, 25, "F1 Help");
+      RequireInRow(screen, 2, missionclock::CLOCK_TITLE);
     }
   }
   return 0;
